The strip tests fill the meters view with copies of one strip, so every refresh they simulate differs only in how many strips there are. The real refresh sends the same microphones with new gains, sometimes during a drag or after the control has changed width. Nothing checks that the new strips are stored, that a message can stand beside them, or that the control asks to be redrawn. Please cover those situations, including the scroll position through them and the width at which seven strips just fit, so a frozen or jumping meters view gets caught. The control itself stays as it is.

The fixture fills the control through show(n), which passes n copies of the same Strip: "Mic", the grey 185, gain 0, every flag false. Two calls with the same n therefore send equal vectors, and two calls with different n send vectors that differ only in length. That is enough for arithmetic about widths, but it is not what the control receives in use. The idle refresh feeds it the microphones of a group, whose names differ and whose gains keep moving.

The step in NewStripsKeepTheScrollInTheirRange that repeats show(12) shows the weakness. The scroll stands at 480, the same twelve strips arrive again, and the scroll must still be 480. A control that recognised equal input and returned early would pass this step without its update path ever running. The case that matters to a user is the same count with different gains, so I want that directly after it, expecting 480 again. The limit for twelve strips is 484, so 480 is inside the range and clamping cannot explain the result.

For this I need strips that can be told apart. A helper in the fixture builds n of them, with numbered names, alternating colour flags, one floor holder, one strip marked as self, and gains that fall by 1 dB per strip from a given start. With a start of -3 and three strips, the gains are -3, -4 and -5. Changing show() itself would be the other way, but its identical strips suit the tests that only count, and the repeated show(12) relies on sending equal data. I keep it and put mics() beside it.

With distinct strips, storage can be checked properly. Strip has a defaulted operator==, so comparing the whole vector covers the name, colour, gain and flags of each strip as well as the order. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because Strip has no printer and a failure would probably dump raw bytes. Under show(3) all three entries are equal, so a swapped order could not be noticed; with mics(3, -3.f) it is.

setStrips promises to redraw as well as to store, and that promise needs some access. A control starts out dirty, and its dirty flag is normally cleared once it has been drawn, but the rig never draws. IsDirty() would therefore be true whether or not setStrips did anything. Rendering a frame would need a graphics context, which is far too heavy here. mDirty is a protected member of the base control, so a small subclass in the test can clear it as a finished frame would. The fixture attaches that subclass, and since it inherits the constructors and overrides nothing, the existing tests exercise the same behaviour as before.

The test first asserts that the flag is really clear after markDrawn(), since otherwise the later check would mean nothing. Then it sends new strips together with a message and expects the strips, the message and a dirty control. After clearing the flag again, it sends the same strips with an empty message. Only the text changes in that second call, so it catches a control that compares the strips alone and leaves an old message on the screen. I do not assert that fully identical input leaves the control clean, because the declared behaviour does not promise it.

A refresh can also arrive between two drag events. With twelve strips, a drag by -100 takes the scroll from 0 to 100. New gains arrive, and a further -10 must give 110, so the refresh must neither reset the view nor end the gesture. Then the group shrinks to seven strips, which are 561 wide in a control 482 wide, leaving 79 to scroll. The scroll has to drop from 110 to 79 at once, and the next drag of +10 must give 69. Had the control kept the old position internally, that last step would give 79 instead, because 100 would be clamped to it.

The width of the control is the other input to the range, and the fixture fixes it at 482 by placing the control from 30 to 512. Resizing through SetTargetAndDrawRECTs lets me test the exact boundary. Seven strips need 561, so a control from 30 to 591 holds them with no overflow and nothing to scroll. With the right edge at 590 it is 560 wide, so the strips overflow by exactly 1. This pins the comparison as strict, so that an exact fit does not count as overflow.

The same test then checks the scroll after a resize. At 560 wide, twelve strips of 966 leave 406, and a wheel turn that asks for 480 stops there. When the control grows to 660, the limit falls to 306. I expect 306 only after the next setStrips, because that is where the scroll is promised to be brought into range. Whether a resize alone already clamps it is probably a matter of the control's own choice, so I leave the moment in between unasserted.

I also leave out how a message affects the content width. The message may stand beside the strips, but nothing I rely on says whether it takes up scrollable space, so the message check uses three strips and does not look at the width or the scroll. Pixel output and the shortening of long names need real drawing and belong in a rendering test.

Little else has to follow. The helper builds names with std::to_string, so the file includes the string header directly. The opening comment describes only scroll and range, and the fixture comment says that each test fills the control through show() and reads the scroll back. Both have to be widened, since the storage test reads strips, message and dirty state and no scroll at all.

@@ -1,8 +1,10 @@
 // The meters view's strips: content width, overflow and the scroll that drag and wheel move within its
-// range, kept in range when the strips change.
+// range, kept in range when the strips change, also mid-drag and after a resize; and what a refresh
+// stores and redraws.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "control_rig.h"
@@ -12,13 +14,20 @@
 namespace {
 
 // Checks a strips control attached to a test rig, partly by direct calls and partly through the
-// rig's mouse events. Each test starts with a fresh fixture, fills the control through show() and
-// reads its scroll back in layout units. The scroll carries over from step to step within a test,
+// rig's mouse events. Each test starts with a fresh fixture, fills the control through show() or
+// setStrips() and reads its state back, the scroll in layout units. The scroll carries over within a test,
 // so reordering steps changes the expected numbers.
 static auto* const sandbox = addPluginSandbox();
 
 using namespace controltest;
 using Strip = GroupStripsControl::Strip;
+
+// The control under test; markDrawn() clears its dirty flag as a finished frame would.
+class DrawnStrips : public GroupStripsControl {
+public:
+    using GroupStripsControl::GroupStripsControl;
+    void markDrawn() { mDirty = false; }
+};
 
 class GroupStrips : public ::testing::Test {
 protected:
@@ -26,10 +35,19 @@
         strips->setStrips(std::vector<Strip>(n, Strip{"Mic", gr(185), false, 0.f, false, false}), "");
     }
 
+    // n strips that all differ, as a refresh sends them: the gains fall by 1 dB per strip from gainDb.
+    static std::vector<Strip> mics(size_t n, float gainDb) {
+        std::vector<Strip> made;
+        for (size_t i = 0; i < n; ++i) {
+            made.push_back(Strip{"Mic " + std::to_string(i + 1), gr(185), i % 2 == 1, gainDb - static_cast<float>(i),
+                                 i == 2, i == 0});
+        }
+        return made;
+    }
+
     // Must stay declared before strips, whose initialiser already calls rig.attach().
     Rig rig;
-    GroupStripsControl* strips =
-        rig.attach(new GroupStripsControl(IRECT(30, 104, 512, 358), kAccent), kGroupStripsTag, "meters");
+    DrawnStrips* strips = rig.attach(new DrawnStrips(IRECT(30, 104, 512, 358), kAccent), kGroupStripsTag, "meters");
 };
 
 TEST_F(GroupStrips, ContentWidthAndOverflow) {
@@ -89,6 +107,8 @@
     EXPECT_FLOAT_EQ(strips->scroll, 480.f);
     show(12);  // the same group again: the view stays where it was
     EXPECT_FLOAT_EQ(strips->scroll, 480.f);
+    strips->setStrips(mics(12, -3.f), "");  // as many strips with other contents: it stays as well
+    EXPECT_FLOAT_EQ(strips->scroll, 480.f);
     show(7);
     EXPECT_FLOAT_EQ(strips->scroll, 79.f);
     // Two strips are 156 wide and fit, so the range shrinks to zero.
@@ -100,4 +120,53 @@
     EXPECT_FLOAT_EQ(strips->scroll, 0.f);
 }
 
+TEST_F(GroupStrips, RefreshDuringADragKeepsItGoing) {
+    show(12);
+    rig.down(200.f, 200.f);
+    rig.drag(100.f, 200.f, -100.f, 0.f);
+    EXPECT_FLOAT_EQ(strips->scroll, 100.f);
+    strips->setStrips(mics(12, -3.f), "");
+    rig.drag(90.f, 200.f, -10.f, 0.f);
+    EXPECT_FLOAT_EQ(strips->scroll, 110.f);
+    // Seven strips leave 79 to scroll; the drag goes on from there.
+    strips->setStrips(mics(7, -3.f), "");
+    EXPECT_FLOAT_EQ(strips->scroll, 79.f);
+    rig.drag(100.f, 200.f, 10.f, 0.f);
+    EXPECT_FLOAT_EQ(strips->scroll, 69.f);
+    rig.up(100.f, 200.f);
+}
+
+TEST_F(GroupStrips, RefreshStoresStripsAndMessageAndRedraws) {
+    show(3);
+    strips->markDrawn();
+    ASSERT_FALSE(strips->IsDirty());
+    const std::vector<Strip> fresh = mics(3, -3.f);
+    strips->setStrips(fresh, "One microphone is bypassed");
+    EXPECT_TRUE(strips->strips == fresh);
+    EXPECT_EQ(strips->message, "One microphone is bypassed");
+    EXPECT_TRUE(strips->IsDirty());
+    strips->markDrawn();
+    strips->setStrips(fresh, "");  // only the message goes
+    EXPECT_TRUE(strips->strips == fresh);
+    EXPECT_EQ(strips->message, "");
+    EXPECT_TRUE(strips->IsDirty());
+}
+
+TEST_F(GroupStrips, ControlWidthSetsTheRange) {
+    show(7);
+    // Seven strips are 561 wide: they just fit a control of that width, and one unit less overflows.
+    strips->SetTargetAndDrawRECTs(IRECT(30, 104, 591, 358));
+    EXPECT_FALSE(strips->overflows());
+    EXPECT_FLOAT_EQ(strips->maxScroll(), 0.f);
+    strips->SetTargetAndDrawRECTs(IRECT(30, 104, 590, 358));
+    EXPECT_TRUE(strips->overflows());
+    EXPECT_FLOAT_EQ(strips->maxScroll(), 1.f);
+    show(12);
+    rig.ui.OnMouseWheel(200.f, 200.f, IMouseMod(), -20.f);
+    EXPECT_FLOAT_EQ(strips->scroll, 406.f);  // 966 - 560
+    strips->SetTargetAndDrawRECTs(IRECT(30, 104, 690, 358));
+    strips->setStrips(mics(12, -3.f), "");
+    EXPECT_FLOAT_EQ(strips->scroll, 306.f);  // 966 - 660
+}
+
 }  // namespace
